The shape table in the mesh builder tests marks some shapes as closed, but no test checks that claim. A cylinder with one cap wedge missing and another drawn twice keeps its triangle count and still faces outwards. Size is also untested in that table, so a shape built at half its radius could pass. The tests should confirm that closed shapes have no gaps, that the plane and heightfield are open only around their rims, and that each shape in the table has its intended height and horizontal reach. Appended copies, including a mirrored one, should stay closed too.

The `Shape` table holds one row per generated mesh, with a point the faces should point away from, a `closed` flag and an expected triangle count. The flag is a claim about the surface, yet as far as I can tell no expectation consults it. The box, sphere, cylinder and cone are marked `true`, and the plane and heightfield `false`. Swapping those values would probably change no result, so the table documents a property that the tests do not defend.

A triangle count together with outward winding does not imply a closed surface. Take the cylinder row, which expects `10 * 4` triangles. Suppose the builder emits the first wedge of a cap twice and leaves out the last one. The total is still 40, and the doubled wedge points the same way as the correct one. The mesh has a visible hole, and the values in the present row have no way to describe it.

Size has a similar gap. The test that follows the shared walk compares the bounds of a box with exact corners, but the table itself carries no dimension for any row. If `Cylinder(0.5f, 2.0f, 10)` treated its first argument as a diameter, the wall would stand at 0.25 from the axis. The count would still be 40, the centre `Vec3(0, 1, 0)` would still be inside, and the normals would still be unit vectors.

For closedness I rely on a standard property of consistently wound meshes. Each triangle runs its three edges in a direction, and the neighbour across an edge runs the same edge the other way. On a closed surface every directed edge therefore has an opposite. An edge without one lies on a hole or a rim, and a directed edge that occurs more than once means a doubled or turned triangle. Those two counts, `open` and `repeated`, are what `CountEdges` returns.

That leads me to replace the boolean with a number. `openEdges` is 0 for the closed shapes, but it also says something useful about the open ones. The plane has 4 by 2 cells, so its rim has `2 * (4 + 2)`, or 12, edges. The heightfield has 9 samples per side and hence 8 cells per side, which gives `4 * 8`, or 32. A flag could only say that some gap is allowed, whereas the number also catches a hole in the middle of a grid.

Edges cannot be compared by raw vertex index. A box needs separate vertices at a corner because each face has its own normal, and a round shape probably repeats a column where its uv wraps. By index alone such meshes look full of gaps although the surface is sound. `WeldByPosition` therefore maps each vertex to the first one at the same place, and the edges are counted between those representatives.

The comparison needs a tolerance, because a seam computed at a full turn need not land on exactly the same floats as the start. I use 1e-4. The tightest spacing in the table is near the sphere's poles, where the first ring has a radius of about 0.39 and its 16 vertices lie about 0.15 apart. That leaves a wide margin, so distinct vertices are not merged. The search is quadratic, but these meshes have at most a few hundred vertices, so a spatial hash would only add code.

Welding can bring two corners of a triangle to one place, for example if a builder leaves a collapsed triangle at a pole. Such a triangle covers no area, and its edges would include one from a vertex to itself. `CountEdges` skips it, so it cannot create a false gap. If a real triangle has collapsed by mistake, its neighbours still lack their opposites, and the hole is reported through them.

With the doubled wedge described above, the new counts give a clear answer. The repeated wedge contributes three directed edges used twice, so `repeated` is 3. The missing wedge leaves three edges without an opposite, two towards the cap's centre and one on the wall, so `open` is 3. The table expects 0 for both on the cylinder, and the failure message carries the shape's name.

For size I add `bottom`, `top` and `reach`, where reach is the greatest horizontal distance from the y axis. I prefer this to a minimum and maximum corner per row, because the corners of a round shape depend on the angle at which its first segment starts. The distance from the axis does not. The header states that the cylinder and cone stand on y = 0 and rise to their height, so 0 and 2 follow directly for both. The halved cylinder then reports a reach of 0.25 against the expected 0.5.

The box and the grids fit the same three numbers. `Box(Vec3(2, 1, 3))` reaches its corner at `hypot(1, 1.5)`, and the plane of size 4 by 2 reaches `hypot(2, 1)`. The heightfield starts at the origin, so its far corner is at `hypot(8, 8)`. Its ramp peaks at 0.5 in the last column, which the vertical size of 2 scales to 1. I compare these with a tolerance of 1e-4, since the round shapes go through trigonometric functions.

The edge count is also useful outside the table. In the two by two heightfield, the single cell must have exactly four open edges, because the diagonal is shared by its two triangles. In the append test, the moved box spans 4.5 to 5.5 in x and the mirrored one stays around the origin, so they share no vertex. Both must remain closed after the transform. If only some triangles of the mirrored copy had their winding reversed, the counts would no longer be 0.

Because the new expectations depend on a helper with some logic of its own, that helper deserves a test on known damage. Removing one triangle from a box must give 3 open edges and no repeated ones. Swapping two corners of a triangle must give 3 and 3, because its reversed edges now coincide with those of its neighbours and the original directions have vanished. Without this, a helper that always returned 0 would satisfy the closed rows.

I leave the trees, boulders and shrubs out of the table. The header describes stacked cones and overlapping blobs, so there is no simple edge count or reach that I could derive from it, and guessed numbers would only pin down the current output. The rest follows from what the builders promise for the shapes already in the table. The remaining adjustments are the standard headers that the helpers need and the opening comment, which should mention the shared edges and more than one shared test.

@@ -1,15 +1,21 @@
 /*
- * Checks the geometry of generated meshes: triangle counts, winding, normals, extents and the
- * messages of Validate. One table of shapes feeds a shared test that walks every triangle, and
- * smaller tests cover what is particular to boxes, heightfields, appended copies and grass.
+ * Checks the geometry of generated meshes: triangle counts, winding, normals, extents, the edges
+ * that triangles share and the messages of Validate. One table of shapes feeds the shared tests,
+ * which walk every triangle, pair up the edges and measure the size; smaller tests cover what is
+ * particular to boxes, heightfields, appended copies and grass.
  * Nothing is uploaded or drawn; the tests read the position, index, normal and uv arrays directly.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -20,9 +26,11 @@
 struct Shape {
     std::string name;
     std::function<MeshData()> build;
-    Vec3 centre;  // a point inside, for closed shapes: every face points away from it
-    bool closed;
+    Vec3 centre;       // a point inside or, for open shapes, behind: every face points away from it
+    size_t openEdges;  // edges with a triangle on one side only, 0 for closed shapes
     size_t triangles;  // expected, 0 to skip
+    float bottom, top;  // lowest and highest y
+    float reach;        // greatest horizontal distance from the y axis
 };
 
 std::vector<Shape> Shapes() {
@@ -32,16 +40,59 @@
     // Expected counts follow from the tessellation. The sphere has 12 rings of 16 quads, 384
     // triangles, less 32 because the quads at the two poles are single triangles. Each cylinder
     // segment has two triangles on the wall and one in each cap; each cone segment has one on the
-    // side and one in the base.
+    // side and one in the base. The open edges of the two grids are the cell sides along the rim.
     return {
-        {"box", [] { return MeshBuilder::Box(Vec3(2, 1, 3)); }, Vec3(0), true, 12},
-        {"sphere", [] { return MeshBuilder::Sphere(1.5f, 16, 12); }, Vec3(0), true, 16 * 12 * 2 - 2 * 16},
-        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 10); }, Vec3(0, 1, 0), true, 10 * 4},
-        {"cone", [] { return MeshBuilder::Cone(1.0f, 2.0f, 10); }, Vec3(0, 0.5f, 0), true, 10 * 2},
-        {"plane", [] { return MeshBuilder::Plane(Vec2(4, 2), 4, 2); }, Vec3(0, -1, 0), false, 16},
+        {"box", [] { return MeshBuilder::Box(Vec3(2, 1, 3)); },
+         Vec3(0), 0, 12, -0.5f, 0.5f, std::hypot(1.0f, 1.5f)},
+        {"sphere", [] { return MeshBuilder::Sphere(1.5f, 16, 12); },
+         Vec3(0), 0, 16 * 12 * 2 - 2 * 16, -1.5f, 1.5f, 1.5f},
+        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 10); },
+         Vec3(0, 1, 0), 0, 10 * 4, 0.0f, 2.0f, 0.5f},
+        {"cone", [] { return MeshBuilder::Cone(1.0f, 2.0f, 10); },
+         Vec3(0, 0.5f, 0), 0, 10 * 2, 0.0f, 2.0f, 1.0f},
+        {"plane", [] { return MeshBuilder::Plane(Vec2(4, 2), 4, 2); },
+         Vec3(0, -1, 0), 2 * (4 + 2), 16, 0.0f, 0.0f, std::hypot(2.0f, 1.0f)},
         {"heightfield", [hills] { return MeshBuilder::Heightfield(9, Vec3(8, 2, 8), hills); },
-         Vec3(4, -10, 4), false, 8 * 8 * 2},
+         Vec3(4, -10, 4), 4 * 8, 8 * 8 * 2, 0.0f, 1.0f, std::hypot(8.0f, 8.0f)},
     };
+}
+
+// For each vertex, the first vertex at the same place. Builders repeat a vertex where its normal or
+// uv changes; the tolerance absorbs the rounding where a round shape meets its own start.
+std::vector<uint32_t> WeldByPosition(const MeshData& m) {
+    std::vector<uint32_t> first(m.VertexCount());
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        uint32_t j = 0;
+        while (j < i && glm::distance(m.positions[i], m.positions[j]) >= 1e-4f) ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+struct EdgeCounts {
+    size_t open = 0;      // directed edges that no triangle runs the other way
+    size_t repeated = 0;  // directed edges that several triangles run the same way
+};
+
+EdgeCounts CountEdges(const MeshData& m) {
+    const std::vector<uint32_t> place = WeldByPosition(m);
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const uint32_t a = place[m.indices[i]];
+        const uint32_t b = place[m.indices[i + 1]];
+        const uint32_t c = place[m.indices[i + 2]];
+        // A triangle collapsed to a line or a point covers nothing.
+        if (a == b || b == c || c == a) continue;
+        ++uses[{a, b}];
+        ++uses[{b, c}];
+        ++uses[{c, a}];
+    }
+    EdgeCounts counts;
+    for (const auto& [edge, count] : uses) {
+        if (uses.count({edge.second, edge.first}) == 0) ++counts.open;
+        if (count > 1) ++counts.repeated;
+    }
+    return counts;
 }
 
 TEST(MeshBuilder, ShapesAreConsistentAndFaceOutwards) {
@@ -67,6 +118,33 @@
     }
 }
 
+TEST(MeshBuilder, ShapesAreOpenOnlyAtTheirRimsAndFillTheirSize) {
+    for (const Shape& s : Shapes()) {
+        MeshData m = s.build();
+        EdgeCounts edges = CountEdges(m);
+        EXPECT_EQ(edges.open, s.openEdges) << s.name;
+        EXPECT_EQ(edges.repeated, 0u) << s.name;
+        Bounds b = m.ComputeBounds();
+        EXPECT_NEAR(b.min.y, s.bottom, 1e-4f) << s.name;
+        EXPECT_NEAR(b.max.y, s.top, 1e-4f) << s.name;
+        float reach = 0.0f;
+        for (const Vec3& p : m.positions) reach = std::max(reach, std::hypot(p.x, p.z));
+        EXPECT_NEAR(reach, s.reach, 1e-4f) << s.name;
+    }
+}
+
+TEST(MeshBuilder, EdgeCountsShowAMissingOrTurnedTriangle) {
+    MeshData holed = MeshBuilder::Box(Vec3(1));
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(CountEdges(holed).open, 3u);
+    EXPECT_EQ(CountEdges(holed).repeated, 0u);
+    // Turned round, a triangle runs its edges the same way as its three neighbours do.
+    MeshData turned = MeshBuilder::Box(Vec3(1));
+    std::swap(turned.indices[1], turned.indices[2]);
+    EXPECT_EQ(CountEdges(turned).open, 3u);
+    EXPECT_EQ(CountEdges(turned).repeated, 3u);
+}
+
 TEST(MeshBuilder, BoxSpansItsSize) {
     Bounds b = MeshBuilder::Box(Vec3(2, 1, 3)).ComputeBounds();
     EXPECT_EQ(b.min, Vec3(-1, -0.5f, -1.5f));
@@ -81,6 +159,8 @@
     // second row, z = 20, at 1 * 4.
     EXPECT_EQ(m.positions[1], Vec3(10, 2, 0));
     EXPECT_EQ(m.positions[2], Vec3(0, 4, 20));
+    // The two triangles share the diagonal, which leaves the four sides of the cell.
+    EXPECT_EQ(CountEdges(m).open, 4u);
     // One sample per side leaves no cell to fill, so the mesh is empty.
     EXPECT_TRUE(MeshBuilder::Heightfield(1, Vec3(1), {0}).positions.empty());
 }
@@ -94,6 +174,9 @@
     EXPECT_EQ(both.Validate(), "");
     Bounds b = both.ComputeBounds();
     EXPECT_FLOAT_EQ(b.max.x, 5.5f);
+    // The copies do not touch, so each has to be closed by itself.
+    EXPECT_EQ(CountEdges(both).open, 0u);
+    EXPECT_EQ(CountEdges(both).repeated, 0u);
     // The first box takes 12 * 3 = 36 indices, so this walks the mirrored one only. It is centred
     // on the origin, so a corner's own position serves as the outward direction.
     for (size_t i = 36; i < both.indices.size(); i += 3) {
